A label with fitted text is refitted only when its width changes. If its font gets another face or style, or its frame or contents margins change at the same width, the text keeps a size chosen for the old conditions and can be cut. Even a fresh fit can be slightly too wide, because the automatic indent of a framed label is measured in the font the label had before. A fitted label should choose its size again after these changes, at most its design size even if the new font brings another, and should count the indent its text will really have.

The fitter exists so that a figure on a panel never loses a digit, but it reacts to one event only. `eventFilter` looks for `QEvent::Resize` and calls `Fit()` when the new width differs from the old one. Two other things decide whether the text fits: the font it is drawn in and the part of the label that is left inside the frame and contents margins. Either can change while the outer width stays the same, and then the label keeps its stale size until the next resize or the next fit that a caller asks for.

The font case is the more visible one. `Fit()` takes the label's face and style from `label_->font()` and overrides only the pixel size. When someone calls `setFont` on a fitted label, both the new face and the size carried by that font take effect unchecked. Take a design size of 12 points, which `PointsToPixels` turns into 16 pixels. If a bold font of 20 pixels is set on the label, today it shows bold text at 20 pixels, above its design size. With `QEvent::FontChange` handled, the fitter keeps the bold face and goes back to 16 pixels, or to a smaller size if the bold text needs it.

The frame case works the same way. Suppose a label is 200 pixels wide with no margins and no frame, and its text is 198 pixels wide at the design size. If it then gets a frame 2 pixels wide, the contents rectangle shrinks to 196 pixels. The label's own width is still 200, so the width comparison in the resize branch sees no difference and nothing happens, although the text no longer fits. Qt sends `QEvent::ContentsRectChange` when the contents margins change, and a frame's width feeds into those margins, so this is the right event to listen for.

There is also a flaw inside a single fit. `Fit()` asks `TextRoom` for the room once, before it tries any size, and `TextRoom` measures a negative indent as half an "x" in `label.font()`. That is the font the label has before the fit, not the one it is about to get. The indent therefore belongs to one font and the text width to another, and the result depends on which size the label happened to show earlier.

Concrete numbers make this clear. Take a framed, left-aligned label with a negative indent and 100 pixels inside its frame and margins. Say an "x" is 4 pixels wide in its present small font and 10 pixels wide at the design size, where the text itself is 97 pixels wide. Today the room is 100 minus 2, so 98, and the design size is accepted. Once that font is set, the indent is 5, the room is really 95, and the text is 2 pixels too wide. Measured at the candidate size, the sum is 97 plus 5, so 102 against 100, and the fit moves on to a smaller size.

My way out is to move the indent to the other side of the comparison. `FitPointSize` takes a function that gives a width at a size, and a fixed inner width. The part that does not depend on the font, namely the contents width less twice the margin, becomes the fixed inner width. The indent goes into the function, next to the text's advance, where the candidate font is already at hand. An alternative is to fit, set the font and fit again until the size settles. That costs more font changes and could swing between two sizes, so I prefer one pass that compares the right quantities.

This splits the arithmetic of `TextRoom` into two small helpers, one for the inside width and one for the indent in a given font. `TextRoom` itself becomes the difference of the two, using the label's current font, so it returns the same number as before for every label. That matters because it has users of its own, for instance the file window, which elides a path to that width. The rule about the indent also stays in one place instead of being copied into the fitter.

Listening to font changes brings a re-entrancy question, since `Fit()` calls `setFont` and so causes the very event it now handles. In the simple case the nested call would find the same font and stop, but I do not want to rely on that, because a style sheet could probably alter the font that comes back. A flag that is true only around the fitter's own `setFont` makes the filter ignore that event. Resize and contents changes are not held back by the flag, because they bring new room that has to be honoured.

Callers notice one difference: a size set directly on a fitted label no longer sticks, even for a while. I think that is correct, because the design size is handed over through `SetFittedText` or `SetFittedPointSize`, and the next change of width would override the other size anyway. The windows pass their panel points with each text, so they should not depend on the old behaviour.

Some changes still do not trigger a fit on their own. As far as I know, `QLabel` sends no event of this kind for a new margin, indent or alignment, so those values are read at the next fit. I leave that as it is rather than adding polling. A label whose fitter has no design size yet is also safe, since `Fit()` returns early when `designPoints_` is below 1.

Tests should pin down three things. After a fitted label gets a wider or bold face with a larger size, its text should be no wider than `TextRoom` and its pixel size no larger than the design size gives. After a frame is added at an unchanged width, the text should still fit. Finally, a framed, left-aligned label should end at the same size whether it starts from a tiny or a huge font, and the text should fit in both cases.

@@ -12,8 +12,28 @@
 namespace zub {
 namespace {
 
+// The width inside a label's frame and margins, before any indent.
+int InsideWidth(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin();
+}
+
+// The indent a label leaves beside left- or right-aligned text shown in
+// `font`; centred text has none.
+int IndentIn(const QLabel& label, const QFont& font) {
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if ((align & (Qt::AlignLeft | Qt::AlignRight)) != 0) {
+    if (label.indent() >= 0) {
+      return label.indent();
+    }
+    // Qt's own rule for a negative indent: half an "x" when there is a frame.
+    return label.frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance('x') / 2 : 0;
+  }
+  return 0;
+}
+
 // Remembers a label's design size and fits its text again when the label
-// is given another width (a window preset, a scaled layout).
+// is given another width (a window preset, a scaled layout), another frame
+// or other contents margins, or another font.
 class TextFitter : public QObject {
   Q_OBJECT  // findChild below needs the type's own meta-object
 
@@ -34,26 +54,45 @@
     }
     QFont font = label_->font();
     const QString text = label_->text();
-    const int room = TextRoom(*label_);
     const int points = FitPointSize(
         [&](int size) {
           font.setPixelSize(PointsToPixels(size));
-          return QFontMetrics(font).horizontalAdvance(text);
+          // The indent can grow with the font, so it is measured at this size too.
+          return QFontMetrics(font).horizontalAdvance(text) + IndentIn(*label_, font);
         },
-        designPoints_, room);
+        designPoints_, InsideWidth(*label_));
     font.setPixelSize(PointsToPixels(points));
     if (font != label_->font()) {
+      settingFont_ = true;
       label_->setFont(font);
+      settingFont_ = false;
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Resize) {
-      const auto* resize = static_cast<QResizeEvent*>(event);
-      if (resize->size().width() != resize->oldSize().width()) {
+    if (watched != label_) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::Resize: {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+          Fit();
+        }
+        break;
+      }
+      case QEvent::ContentsRectChange:  // another frame at the same width
         Fit();
-      }
+        break;
+      case QEvent::FontChange:
+        // A new face or style has other widths; Fit's own setFont needs no second look.
+        if (!settingFont_) {
+          Fit();
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -61,6 +100,7 @@
  private:
   QLabel* label_;
   int designPoints_ = 0;
+  bool settingFont_ = false;  // true while Fit itself sets the label's font
 };
 
 TextFitter* FitterOf(QLabel* label) {
@@ -73,17 +113,7 @@
 }  // namespace
 
 int TextRoom(const QLabel& label) {
-  int room = label.contentsRect().width() - 2 * label.margin();
-  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-  if ((align & (Qt::AlignLeft | Qt::AlignRight)) != 0) {
-    // Qt's own rule for a negative indent: half an "x" when there is a frame.
-    int indent = label.indent();
-    if (indent < 0) {
-      indent = label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance('x') / 2 : 0;
-    }
-    room -= indent;
-  }
-  return room;
+  return InsideWidth(label) - IndentIn(label, label.font());
 }
 
 void SetFittedText(QLabel* label, const QString& text, int designPoints) {
